Several boss pictures come out lopsided although they are drawn as symmetrical. The octopus's five arms run into each other and end in three tips. The dinosaur's spikes sit too far right, and the last one hangs beside the head. The cock's comb and the robot's grille are slightly off the middle of the face, and the shield skill icon is tinted on its right half only. These parts should be centred, with the octopus's arms spreading apart and the shield's inner field tinted on both sides. Sizes, colours and the other features should stay as they are, except that the dinosaur's spikes may become narrower.

The portraits are laid out about the line x = 80. In the cases concerned, the octopus's head, the cock's head and beak, and the eyes of both are all centred there. The dinosaur's head runs from 30 to 130 and the robot's visor from 44 to 116, so their middle is 80 as well. The repeated parts do not follow that line. Each loop starts from a hand-picked left value and adds a step, and nothing ties the start, the step and the count to the middle.

The cock shows the fault at its simplest. Its comb discs are at 62 + i * 16, which gives 62, 78 and 94. The middle disc, the one raised by 6 pixels, is therefore at 78 while the beak's tip below it is at 80. The robot's grille has the same slip in another form: slots 6 wide that start at 52 + i * 12 cover 52 to 106, and the middle of that span is 79.

The dinosaur is worse. Its four spikes are 22 wide and start at 44, so they cover 44 to 132 with their middle at 88. The head has a corner radius of 30, and at the height of the spikes' feet, y = 44, the rounded corner has already pulled its edge in to x = 118. The last spike stands on 110 to 132, so most of its flat base is bare, with nothing in front of it. The comment says the head runs over the feet so that the spikes seem to grow from behind it, and that does not hold for this spike.

The octopus has a different cause, because its arms do start at the right places: 40, 60, 80, 100 and 120. The bend is chosen by i % 2, so neighbouring arms lean towards each other. The second arm puts its tip disc at 60 + 10 = 70 and the third at 80 - 10 = 70. The fourth and fifth both end at 110. Five arms thus show three tips, at 30, 70 and 110, and those are centred on 70 instead of 80.

The shield icon is the same kind of mistake in a polygon. The white outline mirrors about x = 48, with 74 against 22 and 70 against 26. The tinted polygon has only the points 48, 64, 62 and 48, which is the right half of the inner field. A half-shaded shield could be a deliberate style, but the comment above it promises an inner area that reads as a tinted field with a white edge. I take the comment as the intent and complete the shape.

For the rows I want the position to follow from the count and the step. A small function, RowX, returns the middle of part i as 80 plus (i - (count - 1) / 2) times the step. Five parts at a step of 20 give 40 to 120, and three parts at a step of 16 give 64, 80 and 96. An even count works too, since the division is in float: four parts at a step of 18 give 53, 71, 89 and 107. Nudging the start values by hand would also move the comb and the grille, but it would leave the next change of a step or a count open to the same slip.

RowX returns the middle of a part, not its left edge. A disc can use the value directly, but the grille's FillRect takes a left edge, so that call subtracts 3, half of the slot's width. The slots then cover 53 to 107. The spikes take 9 pixels to each side of their middle. I state this in the function's comment because it is the easiest thing to get wrong when using it.

Centring alone is not enough for the dinosaur. Four spikes of 22 centred on 80 would cover 36 to 124, while the head at y = 44 reaches only from 42 to 118, so both outer feet would stick out. Spikes 18 wide cover 44 to 116 and stay behind the head on both sides. I keep four spikes, their height and their colour, so the narrower base is the only other visible difference. Dropping to three spikes would also fit, but it changes the character of the drawing more.

For the octopus I pick the bend by side instead of by parity: the two left arms bend left, the two right arms bend right, and the middle one hangs straight. The tips move to 30, 50, 110 and 130, each belonging to one arm. The straight arm gets no tip disc, because a disc of radius 6 at (80, 138) would lie inside the arm's own round end of radius 8 at (80, 136). The outermost disc reaches x = 136, which leaves clear space on the 160 pixel picture.

Two points show the difference well. At (130, 138) the octopus picture has plain frame colour today, since the nearest tip is at 110 with a radius of 6; under the new positions it lies in the middle of the rightmost tip. At (125, 42) the dinosaur picture shows spike yellow today, outside the head's rounded corner; afterwards it shows the frame. On the shield, the point (40, 45) is almost white now and takes the half-transparent badge colour afterwards, as its mirror point (56, 45) already does.

A test should paint these pictures and compare chosen pixels with their mirror images. In the robot's grille, the pixels in columns 53 and 106 of row 110 should match, while today the first is in a slot and the second is not. Mirroring a whole portrait would be the wrong check, because FillShadedDisc has its highlight towards the upper left and the eyes' highlights are shifted the same way. For the octopus, the useful check is arm colour at all four tips and frame colour at (70, 142), between the arms.

Nothing changes for callers. GameScene gets the portraits and skill icons through GameArt::Apply, and no signature is touched. The painters draw the same features in the same order, so the head still covers the feet of the spikes and the lower parts of the comb. The function sits just before Block, ahead of the portrait code that uses it. The shield needs no helper, as its two extra points are simply the mirror images of 62 and 64 about 48.

@@ -323,6 +323,15 @@
         Polygon(c, {{cx + s * gap - 5.f, cy}, {cx + s * gap + 5.f, cy}, {cx + s * gap, cy + 12.f}}, Color::white());
 }
 
+// For parts repeated side by side in a portrait: the x of the middle of part i, when count parts
+// stand step pixels apart and the row as a whole is centred on the portrait's middle line, x = 80.
+// Five parts at steps of 20 stand at 40, 60, 80, 100 and 120; four at steps of 18 stand at 53, 71,
+// 89 and 107. A shape that is placed by its left edge has to take off half its own width.
+float RowX(int i, int count, float step)
+{
+    return 80.f + (i - (count - 1) / 2.f) * step;
+}
+
 void Block(PixelCanvas& c, float x, float y, float s, Color k)
 {
     c.FillRoundedRect(x, y, s, s, 8.f, Scale(k, 0.6f));
@@ -354,14 +363,20 @@
         break;
     case BossType::Octopus:
         Frame(c, Color(0.20f, 0.72f, 0.72f), Color(0.06f, 0.32f, 0.40f));
-        // The arms come before the head, which then covers the upper ends of the middle ones. Even
-        // arms bend left and odd ones right: the first runs from x = 40 to 34, the second from 60
-        // to 66, each with a disc as its curled tip.
+        // The arms come before the head, which then covers the upper ends of the middle ones. They
+        // spread away from the middle: the two on the left bend left, the two on the right bend
+        // right, and the one between them hangs straight. The first runs from x = 40 to 34, the
+        // last from 120 to 126.
         for (int i = 0; i < 5; ++i)
         {
-            const float x = 40.f + i * 20.f;
-            c.FillCapsule({x, 96.f}, {x + (i % 2 ? 6.f : -6.f), 136.f}, 8.f, Color(0.72f, 0.36f, 0.86f));
-            c.FillDisc(x + (i % 2 ? 10.f : -10.f), 138.f, 6.f, Color(0.72f, 0.36f, 0.86f));
+            const Color arm(0.72f, 0.36f, 0.86f);
+            const float side = i < 2 ? -1.f : (i > 2 ? 1.f : 0.f);
+            const float x = RowX(i, 5, 20.f);
+            c.FillCapsule({x, 96.f}, {x + side * 6.f, 136.f}, 8.f, arm);
+            // A disc is the curled tip of a bent arm, at x = 30, 50, 110 and 130. On the straight
+            // arm it would vanish inside the round end.
+            if (side != 0.f)
+                c.FillDisc(x + side * 10.f, 138.f, 6.f, arm);
         }
         c.FillEllipse(80.f, 72.f, 46.f, 44.f, Color(0.78f, 0.42f, 0.92f));
         c.FillEllipse(66.f, 52.f, 14.f, 9.f, Color(1.f, 1.f, 1.f, 0.3f));
@@ -371,10 +386,14 @@
     case BossType::Dinosaur:
         Frame(c, Color(1.f, 0.66f, 0.30f), Color(0.70f, 0.30f, 0.10f));
         // Spikes before the head: the head begins at y = 38 and runs over their feet at 44, so
-        // they seem to grow from behind it.
+        // they seem to grow from behind it. The head's corners are round, and at y = 44 it reaches
+        // only from x = 42 to 118. Four spikes 18 wide stand on 44 to 116, which keeps the outer
+        // feet covered too.
         for (int i = 0; i < 4; ++i)
-            Polygon(c, {{44.f + i * 22.f, 44.f}, {55.f + i * 22.f, 20.f}, {66.f + i * 22.f, 44.f}},
-                    Color(0.95f, 0.85f, 0.3f));
+        {
+            const float x = RowX(i, 4, 18.f);
+            Polygon(c, {{x - 9.f, 44.f}, {x, 20.f}, {x + 9.f, 44.f}}, Color(0.95f, 0.85f, 0.3f));
+        }
         c.FillRoundedRectGradient(30.f, 38.f, 100.f, 90.f, 30.f, Color(0.46f, 0.82f, 0.36f),
                                   Color(0.26f, 0.58f, 0.22f));
         Eyes(c, 80.f, 70.f, 20.f, 9.f, ink);
@@ -399,10 +418,10 @@
         break;
     case BossType::Cock:
         Frame(c, Color(0.50f, 0.80f, 1.f), Color(0.20f, 0.50f, 0.86f));
-        // The comb is three discs with the middle one 6 pixels higher; the head painted next
-        // covers their lower parts.
+        // The comb is three discs at x = 64, 80 and 96 with the middle one 6 pixels higher, right
+        // above the beak's tip; the head painted next covers their lower parts.
         for (int i = 0; i < 3; ++i)
-            c.FillDisc(62.f + i * 16.f, 36.f - (i == 1 ? 6.f : 0.f), 12.f, Color(0.92f, 0.16f, 0.18f));
+            c.FillDisc(RowX(i, 3, 16.f), 36.f - (i == 1 ? 6.f : 0.f), 12.f, Color(0.92f, 0.16f, 0.18f));
         c.FillEllipse(80.f, 82.f, 44.f, 46.f, Color(0.98f, 0.96f, 0.92f));
         Eyes(c, 80.f, 72.f, 18.f, 8.f, ink);
         Polygon(c, {{66.f, 90.f}, {94.f, 90.f}, {80.f, 112.f}}, Color(1.f, 0.72f, 0.12f));
@@ -518,8 +537,12 @@
         c.FillRoundedRect(44.f, 56.f, 72.f, 32.f, 10.f, Color(0.10f, 0.14f, 0.20f));
         c.FillRoundedRect(52.f, 64.f, 20.f, 16.f, 5.f, Color(0.3f, 1.f, 0.95f));
         c.FillRoundedRect(88.f, 64.f, 20.f, 16.f, 5.f, Color(0.3f, 1.f, 0.95f));
+        // The grille: five slots 6 wide, from x = 53 to 107, centred below the visor's 44 to 116.
         for (int i = 0; i < 5; ++i)
-            c.FillRect(52.f + i * 12.f, 102.f, 6.f, 16.f, Color(0.26f, 0.30f, 0.38f));
+        {
+            const float x = RowX(i, 5, 12.f);
+            c.FillRect(x - 3.f, 102.f, 6.f, 16.f, Color(0.26f, 0.30f, 0.38f));
+        }
         break;
     case BossType::Cowboy:
         Frame(c, Color(0.96f, 0.80f, 0.50f), Color(0.74f, 0.52f, 0.26f));
@@ -608,8 +631,10 @@
         Badge(c, Color(0.50f, 0.56f, 0.74f));
         Polygon(c, {{48.f, 18.f}, {74.f, 28.f}, {70.f, 56.f}, {48.f, 80.f}, {26.f, 56.f}, {22.f, 28.f}}, w);
         // The badge's own colour at half alpha over the white shield, so that the inner area reads
-        // as a tinted field with a white edge.
-        Polygon(c, {{48.f, 28.f}, {64.f, 34.f}, {62.f, 54.f}, {48.f, 70.f}}, Color(0.5f, 0.56f, 0.74f, 0.5f));
+        // as a tinted field with a white edge. Like the shield's outline it mirrors about x = 48,
+        // so matching x values add up to 96, as 64 and 32 do.
+        Polygon(c, {{48.f, 28.f}, {64.f, 34.f}, {62.f, 54.f}, {48.f, 70.f}, {34.f, 54.f}, {32.f, 34.f}},
+                Color(0.5f, 0.56f, 0.74f, 0.5f));
         break;
     }
 }
